`vkmstep-cli diff` always judges two whole programs. Someone who has changed a few steps and wants to check just those must search the full listing, and the exit code says "differ" because of any other step or a new author. Let `diff` accept `--steps N` or `--steps N-M`, before, between or after the two files. The listing, the count and the exit code should then cover those steps only, leaving out the program's own fields. The closing message must not claim that whole programs are the same. An invalid range must exit with 2. Without the option, comparison results stay as they are.

Today `runDiff` accepts exactly two arguments. If `args.size()` is anything but 2, it returns `ctx.usageError` with the synopsis `diff A.gsp B.gsp`. Otherwise it takes the whole result of `comparePrograms` into a constant `d` and prints from that. There is no way to ask a narrower question, although `StepDifference` already carries its step number and the result is already grouped by step.

The exit code is where this matters most. The comment in `runDiff` says that exit code 1 means "they differ", so a script can rely on it. A script that wants to know whether steps 3 to 7 are untouched gets no usable answer when step 12 or the author has changed, because `d.isEmpty()` is false in both cases. Filtering the printed text afterwards would help a reader, but it would not correct the exit code.

I want the option to be `--steps`, with either one number or two numbers joined by a hyphen. A single number is the commonest question, and a range covers a block of neighbouring steps. I considered an option that only suppresses the listing, but that would leave the exit code as broad as it is now. I also considered excluding particular fields such as remarks, but that would need a vocabulary of field names on the command line, whereas step numbers are already what the listing prints.

The filter belongs after `comparePrograms`, not before it. Removing steps from the two `CSteps` objects first looks tempting, but the comparison writes each program into a grid as the editor would show it, and it treats a missing step as an empty row. Tampering with its input risks changing how the remaining rows read. Dropping entries from the finished `ProgramDifferences` leaves the rules about what differs in the one place that owns them. The result only has to stop being `const`.

With a range given, the program's own fields must go as well. Author, memo file, memo and password belong to no step, so keeping them would make `--steps 3-7` report a difference when those five steps are identical. I therefore clear `d.program` and erase every `StepDifference` whose number lies outside the range. `isEmpty()` looks at exactly these two vectors, so the exit code follows without further work. `fieldCount()` is called on the same object after the filter and probably just adds up what is left, which still has to be checked in its definition.

Take two programs that differ in the author and in step 12. Today `diff A.gsp B.gsp` finds a non-empty result and exits with 1, while `diff A.gsp B.gsp --steps 3-7` has four arguments and gets only the usage line with exit code 2. Under the new code the plain call behaves as before. The call with `3-7` clears the author, drops step 12, prints "Steps 3-7 are the same in both programs." and exits with 0. With `--steps 12` the entry for step 12 survives, the author stays out, and the exit code is 1.

The message for an empty result needs care, because "The programs are the same." would be false in the `3-7` case above. It stays for the plain call, where it is true. With a range, the text names the steps that were compared, in a singular form for one step and a plural form for several. Somebody who reads the output later can then see how far the statement reaches.

The range is valid only when both numbers parse, the first is at least 1, the last is not below the first, and the last does not exceed `kMaxSteps`, which is 32. So `0`, `7-3`, `30-40`, `3-` and `1-2-3` are all refused with a message on stderr and exit code 2. Refusing `30-40` instead of trimming it is deliberate: a mistyped number should not lead to a reassuring 0. The existing code already keeps failures away from code 1, and a wrong range has to follow the same rule.

For the argument handling, I take `args` by value and remove the option together with its value, so that what remains is the two file names and the existing size check and loops keep working on `args`. The `std::function` type in `Command` accepts such a signature. An option without a value gets the usage line. A repeated `--steps` is not removed a second time, so it fails the size check and gets the usage line too. A file that is really called `--steps` now has to be passed with a folder in front, such as `./--steps`, which seems an acceptable price. The usage synopsis and the help line must both mention the option, and I keep their present wording at the front.

A test should pin down the author-and-step-12 pair in all three calls, checking both output and exit code. It should include a difference exactly at each end of a range, since both ends are included, and place the option before, between and after the files. Each refused form above deserves a check for exit code 2, as do the missing value and the repeated option. Finally, a plain comparison of two equal programs should still print "The programs are the same." and return 0.

@@ -1,4 +1,5 @@
-// vkmstep-cli diff A.gsp B.gsp: the steps in which two program files differ, field by field.
+// vkmstep-cli diff A.gsp B.gsp [--steps N[-M]]: the steps in which two program files differ,
+// field by field; with --steps only step N, or the steps N to M, are compared.
 #include "clicontext.h"
 #include "command.h"
 
@@ -6,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace vkm::cli {
 namespace {
@@ -32,9 +35,53 @@
     return {};
 }
 
-int runDiff(const QStringList& args, CliContext& ctx) {
+// The steps a comparison is limited to, both ends included.
+struct StepRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "N" or "N-M" as a range; nullopt unless 1 <= N <= M <= kMaxSteps.
+std::optional<StepRange> parseStepRange(const QString& text) {
+    const QStringList ends = text.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const StepRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk)
+        return std::nullopt;
+    if (range.first < 1 || range.last < range.first || range.last > kMaxSteps)
+        return std::nullopt;
+    return range;
+}
+
+// Keeps the differences of the steps in the range only; the program's own fields belong to
+// no step and go too.
+void limitToSteps(ProgramDifferences& d, const StepRange& range) {
+    const auto outside = [&range](const StepDifference& step) {
+        return step.step < range.first || step.step > range.last;
+    };
+    d.program.clear();
+    d.steps.erase(std::remove_if(d.steps.begin(), d.steps.end(), outside), d.steps.end());
+}
+
+int runDiff(QStringList args, CliContext& ctx) {
+    const QString usage = QStringLiteral("diff A.gsp B.gsp [--steps N[-M]]");
+    std::optional<StepRange> range;
+    // The option may stand anywhere; without it args holds the two files.
+    const auto option = args.indexOf(QStringLiteral("--steps"));
+    if (option >= 0) {
+        if (option + 1 == args.size())
+            return ctx.usageError(usage);
+        range = parseStepRange(args.at(option + 1));
+        if (!range) {
+            ctx.err() << "diff: --steps " << args.at(option + 1)
+                      << ": not a step or a range of steps within 1-" << kMaxSteps << '\n';
+            return 2;
+        }
+        args.remove(option, 2);
+    }
     if (args.size() != 2)
-        return ctx.usageError(QStringLiteral("diff A.gsp B.gsp"));
+        return ctx.usageError(usage);
     // Exit code 1 means "they differ": a file that cannot be read must not look like that.
     // Each reason names the file, so that it is clear which of the two is at fault.
     for (const QString& path : args) {
@@ -55,7 +102,9 @@
     }
     const CSteps& a = programs[0];
     const CSteps& b = programs[1];
-    const ProgramDifferences d = comparePrograms(a, b, ctx.selout(), ctx.selinp());
+    ProgramDifferences d = comparePrograms(a, b, ctx.selout(), ctx.selinp());
+    if (range)
+        limitToSteps(d, *range);
     QTextStream& s = ctx.out();
     s.setEncoding(QStringConverter::Utf8);
     if (!d.program.empty()) {
@@ -67,7 +116,12 @@
         printFields(s, step.fields);
     }
     if (d.isEmpty()) {
-        s << "The programs are the same.\n";
+        if (!range)
+            s << "The programs are the same.\n";
+        else if (range->first == range->last)
+            s << "Step " << range->first << " is the same in both programs.\n";
+        else
+            s << "Steps " << range->first << '-' << range->last << " are the same in both programs.\n";
         return 0;
     }
     const int fields = d.fieldCount();
@@ -84,7 +138,8 @@
 const CommandRegistration
     reg({QStringLiteral("diff"),
          QStringLiteral("diff A.gsp B.gsp         the steps in which two programs differ, "
-                        "field by field (exit 1 when they differ)"),
+                        "field by field (exit 1 when they differ); --steps N or N-M "
+                        "compares those steps only"),
          runDiff});
 
 } // namespace
